When a DOCX report carries footnotes, endnotes or comments, the reader rebuilds the document without them and reports success without a word about the loss. A user can then save over a report whose notes have vanished, and the log gives no clue. The result's notices should state which of these three kinds were left out, and how many of each. The separator entries that word processors store among the notes should not count. A notes part that cannot be read should give a notice too, but the document must still open as it does today.

After the body, header and footer are built, executa puts the body's relationships back into relacoes_ and goes straight on to table surroundings, tab stops and page sizes. Nothing at that point looks at relationships of type footnotes, endnotes or comments. As far as I know, the content reader does not turn them into text either, so the result is successful and the notes are simply gone. ResultadoDaLeitura already has a place for this: its avisos list is meant for what was repaired or left out. I still have to check that the content reader adds no notice of its own when it meets a note reference, because that would report the same loss twice.

Importing the notes as text would be a much larger change. The report document consists of a body, a header and a footer, and has no concept of a note, so any placement would be an invention. Refusing the document would be worse, since files that open today would stop opening. A notice that names the kind and the count is proportionate, and it leaves the rebuilt text alone.

The mere presence of a footnotes part is not a usable signal. Word processors commonly write that part with only a separator and a continuationSeparator entry, even when the author has no footnotes. I therefore count elements and look at their type attribute: an entry without a type, or with the type normal, is a real note, and any other type is skipped. Comments carry no such attribute, so the same function counts them all.

Take a package whose footnotes part holds a separator, a continuationSeparator and two ordinary footnotes. Under the present lines, the two footnotes leave no trace in avisos_. Under the new lines, contaNotas returns 2 and the list gains "Conteúdo do documento DOCX deixado de fora: notas de rodapé (2)." If the part holds just the two separator entries, the count is 0 and nothing is appended, so an ordinary document does not produce a false alarm.

The position of the check matters. LeitorZip limits how many bytes a whole package may unpack to, and reading one more part probably uses up some of that allowance. If I read the notes before the body, a package close to the limit could lose a picture that it shows today. So the check comes after the last leParte call. It also has to follow the assignment of doCorpo to relacoes_, because before that line the map may hold the footer's relationships instead of the body's.

A damaged notes part needs care as well. The document opens today whatever state that part is in, and the target has already been replaced by this stage, so returning an error is out of the question. I give parte a fresh string for each relationship and ask for the part as optional. If the string comes back filled, it goes into avisos_ and the loop continues. An absent part leaves the string empty and adds nothing, and an external relationship is skipped because its target is not in the package.

relacoes_ is a QHash, so iterating over it alone would give the notices an arbitrary order. The outer loop goes over a small fixed table instead, which always yields footnotes, then endnotes, then comments. The table also ties each relationship type to its element name and its Portuguese wording. The kind stands after a colon with the number in parentheses, so one sentence suits both the feminine notas and the masculine comentários. The class declaration needs no new member, since the counting is a local function and the loop sits in executa, which already has access to parte.

Tests should cover a footnotes part with separators only, which must give no such notice, and one with separators plus two real notes, which must give the count 2. A package with all three kinds should pin the order, and a malformed comments part should still read successfully with a notice. Callers such as the editor's document operations take the same result type and the same success value, so they need no change. The count covers entries in the part, including one that the body never references, and I accept that for a log notice.

@@ -4,7 +4,9 @@
  * its relationships, styles, numbering, header and footer, and only afterwards clears the target
  * and fills it part by part through leParte. The errors executa returns all come from the first
  * stage, while the old text is still in place. relacoes_ is shared by these steps and must hold
- * the relationships of the part being read.
+ * the relationships of the part being read. Footnotes, endnotes and comments have no place in the
+ * report document: executa counts them after the last part is built and tells of them in the
+ * notices of the result.
  */
 #include "Plataforma/Documento/LeitorDocx.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace Plataforma::Docx {
@@ -28,6 +31,35 @@
 
 ResultadoDaLeitura erro(const QString &mensagem) {
     return {false, mensagem, {}};
+}
+
+// A kind of note that the report document cannot hold.
+struct TipoDeNota {
+    QLatin1StringView relacao;  // the relationship type of its part
+    QLatin1StringView elemento; // the element that holds one note
+    QStringView nome;           // as the notice calls it
+};
+
+// In the order in which the notices are given.
+constexpr std::array<TipoDeNota, 3> TiposDeNota = {{
+    {QLatin1StringView("footnotes"), QLatin1StringView("footnote"), u"notas de rodapé"},
+    {QLatin1StringView("endnotes"), QLatin1StringView("endnote"), u"notas de fim"},
+    {QLatin1StringView("comments"), QLatin1StringView("comment"), u"comentários"},
+}};
+
+// How many notes a part holds. Word processors keep the separator lines among the footnotes and
+// endnotes, marked by a type of their own; those are no notes of the author.
+int contaNotas(const QByteArray &bytes, QLatin1StringView elemento) {
+    int notas = 0;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != elemento)
+            continue;
+        const QString tipo = atributo(xml, QLatin1StringView("type")).toString();
+        if (tipo.isEmpty() || tipo == QLatin1String("normal"))
+            ++notas;
+    }
+    return notas;
 }
 
 // Resolves a relationship target against the folder of the part that owns it: "media/a.png" from
@@ -236,6 +268,24 @@
         leParte(*rodape, documento_.rodape());
     }
     relacoes_ = doCorpo;
+    // Read last, so that these parts take nothing of the package's unpacking limit from the text
+    // and its pictures. One that cannot be used is only noted: the document is already replaced.
+    for (const TipoDeNota &nota : TiposDeNota) {
+        for (const Relacao &r : std::as_const(relacoes_)) {
+            if (r.externa || r.tipo != nota.relacao)
+                continue;
+            QString falha;
+            if (const auto notas = parte(r.alvo, false, &falha)) {
+                const int quantas = contaNotas(*notas, nota.elemento);
+                if (quantas > 0)
+                    avisos_.append(QStringLiteral("Conteúdo do documento DOCX deixado de fora: %1 (%2).")
+                                       .arg(nota.nome)
+                                       .arg(quantas));
+            } else if (!falha.isEmpty()) {
+                avisos_.append(falha);
+            }
+        }
+    }
     for (std::size_t i = 0; i < partes.size(); ++i) {
         QTextDocument *parteDoDocumento = partes[i];
         ajustaEntornoDasTabelas(parteDoDocumento);
